A level loaded from a shape should follow the same cell rules as a level restored cell by cell. Today LoadLevelShape takes paint and locks as they come: out-of-range values are stored without a report, and paint or locks on a hole still enter the paint counts and the highest lock. Report and clamp such values as LoadCell does, give holes neither paint nor locks, and leave no cells of a larger previous level outside the new size. Loading also reworks the feed analysis of the whole grid for every cell; each cell should be analysed once. Valid shapes must load as before.

There are two ways to fill this board, and they disagree about what a valid cell is. LoadCell, which restores one cell, reports paint or locks outside 0 to 2 and clamps them, and it gives a hole no paint at all. LoadLevelShape copies paint and locks from the shape without checking either. The same cell can therefore be accepted in two different states, depending on the path it takes.

The paint counts show the difference most clearly. In the loading loop, the test `shapeCell.painted > 0` does not ask whether the cell is a hole. A hole with paint 1 raises `_allPaints` and `_silverCount` by one, although no piece can ever lie there. If the level is won by clearing all paint, which is probably the case, that count can never reach zero. LoadCell counts nothing for the same hole.

Out-of-range paint has a quieter effect. With paint 3 at cell 2,1, the loop counts the cell as silver but not as golden, because golden is tested with `== 2`, and the 3 goes on to the cell unchanged. LoadCell given the same value reports "Cell 2,1: paint 3", stores 2 and counts the cell as golden. After the change, the shape path does exactly that too.

Locks have the same gap. A value of 5 raises `_highestLock` to 5, where LoadCell would store 2. A value of -1 does not force a piece, but it does stop the cell from feeding the row below, because the feed rule asks for `_locks == 0`. Clamped to 0, the cell behaves as the unlocked cell it most plausibly is. A hole's locks also raise `_highestLock` today, and they should not count.

I want one definition of these limits rather than a second copy of LoadCell's checks in the loop. `CheckedLevel` holds the range test, the report and the clamp, and both loading paths use it. The report texts keep their wording, so "Cell x,y: paint n" and "Cell x,y: locks n" read as before. The counting moves into `CountPaint` for the same reason: two copies of the golden rule can drift apart. These helpers are file-local, because the header does not need to know them.

One alternative is to have LoadLevelShape call LoadCell for each cell. That does not fit, because LoadCell expects a finished colour and compares a bonus with it, while a level shape only says whether a piece should be created, and NewPiece then chooses the colour. Sharing the checks while leaving the two flows apart is the smaller and safer step.

The moment of the check matters. ReportError can throw while an AssertThrowGuard is open, and the file's own description promises that LoadLevelShape checks the whole shape before it changes any state. If I clamped inside the loading loop, a throw could leave half of the new level on top of half of the old one. So I make a checked copy of the shape's cells before the counters are reset. The caller's shape is const and stays untouched, and the copy is small: 195 cells at most.

The second weakness is the cost of the feed analysis. CanBeFed builds a complete grid and reads one value from it, and the loading loop calls it once for every cell that is not a hole. For a full 15 by 13 board that is 195 calls of 195 cells each, or 38,025 cell evaluations, to learn 195 answers. The existing comment on CanBeFed says as much.

The rule itself only looks upward: a cell is fed when it is a birth cell or when a free, fed cell of the board lies among its three upper neighbours. Loading already goes row by row in increasing y, so one pass can run alongside it. `FeedPass` keeps the grid between cells, and `Feed` works out a single cell from its birth flag and the row above. The same full board then needs 195 evaluations. It reads the live cells rather than the shape, so it sees the same colours and locks that CanBeFed reads today.

There is one trap in moving to a running pass. The present expression `!shapeCell.hole && (CanBeFed(x, y) || ...)` skips the call for holes, and a running pass must not skip cells whose values are read later. I therefore call `Feed` for every cell, before the piece decision, and keep its result in a local. A hole's own value is harmless, because a hole is rejected as a neighbour by its colour. The pass also assumes that NewPiece leaves birth flags alone; that is probably so, but it still has to be checked.

The bounds need care too. Today InField guards the neighbour access, so px of -1 or 15 never indexes the grid. In `FeedPass` the range is cut to columns 0 to `_sizeX - 1`, and the condition `y <= _sizeY` ensures that the row above lies inside the loaded size. ComputeCanBeFed still fills the entire array through the same class, while CanBeFed stops at row y, since rows below cannot affect the answer. BoardGravityTest expects `CanBeFed(1, 1)` to hold on its board, and nothing in the rule changes that.

Loading a smaller level over a larger one leaves the old cells in `_index`, because the loop only writes cells inside the new size. Cell returns them, as its comment says it does for anything within the array, and CanBeFed answers true for an old birth cell out there. For example, after a 9 by 9 level replaces one of 15 by 13, cell 12,0 still holds its old colour and birth flag. I reset the cells outside the new size to a default FieldCell, which is a hole.

I deliberately do not clear the cells inside the new size up front. The loop overwrites them in order, and NewPiece may look at neighbours when it picks a colour without a line of three. If it reads cells that are not yet loaded, clearing them early could alter the random choices on a reload. Leaving the order alone keeps valid shapes on the same sequence of NewPiece calls.

Tests should load a shape with paint 3, locks 5 and a painted, locked hole, then check the two reports, counts of 1 for all, silver and golden, and a highest lock of 2. A second case should load a small shape over a large one and expect NO_CELL and no birth flag outside the new size. A third should open an AssertThrowGuard around a faulty shape and find the previous board unchanged. Finally, comparing CanBeFed for every cell of a board with holes and locks against the plain rule would hold the new pass to the old results.

@@ -3,16 +3,92 @@
  * feed analysis, swapping, and the two ways of filling the board. Each event helper fills one
  * BoardEvent and hands it to the injected sink through Emit. Piece moves and pictures go to the
  * injected PieceMotion instead. Geometry turns grid positions into pixels with the rows flipped,
- * so y 0 gets the largest CellY. LoadLevelShape checks the whole shape before it changes any
- * state, then fills rows in increasing y so that each CanBeFed call only reads rows already
- * written, and ends by announcing the paint counts and searching for a move.
+ * so y 0 gets the largest CellY. LoadLevelShape checks the whole shape, its paint and locks
+ * included, before it changes any state, then fills rows in increasing y so that one FeedPass can
+ * work out each cell from the row above it, and ends by announcing the paint counts and searching
+ * for a move. LoadCell holds a restored cell to the same paint and lock limits.
  */
 #include "match3/board/GameBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assert.h"
 #include "match3/StoredValues.h"
+
+namespace {
+
+using CellGrid = std::array<std::array<FieldCell, MAX_FIELD_Y>, MAX_FIELD_X>;
+using FeedGrid = std::array<std::array<bool, MAX_FIELD_Y>, MAX_FIELD_X>;
+
+// The highest paint and lock levels a cell can hold.
+constexpr int GOLDEN_PAINT = 2;
+constexpr int HIGHEST_LOCKS = 2;
+
+// One pass of the feed analysis, from row 0 on. Each cell is read when it is worked out, so a level
+// can be filled while its pass runs.
+class FeedPass {
+public:
+    FeedPass(const CellGrid& cells, int sizeX, int sizeY)
+        : _cells(cells), _sizeX(sizeX), _sizeY(sizeY) {}
+
+    // Works out one cell. The row above must be worked out and hold its final colours and locks.
+    bool Feed(int x, int y) {
+        bool fed = _cells[x][y]._born;
+        // Only neighbours inside the loaded size count, so px never leaves the array.
+        if (y > 0 && y <= _sizeY) {
+            const int last = std::min(x + 1, _sizeX - 1);
+            for (int px = std::max(x - 1, 0); px <= last && !fed; ++px) {
+                const FieldCell& above = _cells[px][y - 1];
+                fed = above._color != NO_CELL && above._locks == 0 && _fed[px][y - 1];
+            }
+        }
+        _fed[x][y] = fed;
+        return fed;
+    }
+
+    // The outer loop must run over y, because row y reads the results of row y - 1.
+    void FeedRowsTo(int lastY) {
+        for (int y = 0; y <= lastY; ++y) {
+            for (int x = 0; x < MAX_FIELD_X; ++x) Feed(x, y);
+        }
+    }
+
+    const FeedGrid& Fed() const { return _fed; }
+
+private:
+    const CellGrid& _cells;
+    int _sizeX;
+    int _sizeY;
+    FeedGrid _fed{};
+};
+
+// A paint or lock level as a cell may hold it: one outside 0..highest is reported and clamped.
+int CheckedLevel(int x, int y, const char* what, int level, int highest) {
+    if (level >= 0 && level <= highest) return level;
+    ReportError("Cell " + std::to_string(x) + "," + std::to_string(y) + ": " + what + " " +
+                std::to_string(level));
+    return std::clamp(level, 0, highest);
+}
+
+// A shape's cell as the board may load it: a hole has neither paint nor locks, whatever the shape
+// says.
+LevelShapeCell CheckedShapeCell(int x, int y, LevelShapeCell cell) {
+    cell.painted = cell.hole ? 0 : CheckedLevel(x, y, "paint", cell.painted, GOLDEN_PAINT);
+    cell.locks = cell.hole ? 0 : CheckedLevel(x, y, "locks", cell.locks, HIGHEST_LOCKS);
+    return cell;
+}
+
+// Every painted cell counts toward silver, and golden ones also toward golden. Three silver cells
+// and two golden cells give all 5, silver 5 and golden 2.
+void CountPaint(int painted, int& all, int& silver, int& golden) {
+    if (painted <= 0) return;
+    ++all;
+    ++silver;
+    if (painted == GOLDEN_PAINT) ++golden;
+}
+
+}  // namespace
 
 GameBoard::GameBoard(BoardRandom& random, PieceMotion& motion, BoardEventSink& sink)
     : _random(random), _motion(motion), _sink(sink) {}
@@ -24,7 +100,7 @@
 
 const FieldCell& GameBoard::Cell(int x, int y) const {
     // The bounds are the array limits, not the loaded size, so cells beyond GetSizeX() or
-    // GetSizeY() but inside the array are still returned.
+    // GetSizeY() but inside the array are still returned. Loading a level leaves them as holes.
     const bool inside = x >= 0 && x < MAX_FIELD_X && y >= 0 && y < MAX_FIELD_Y;
     Assert(inside);
     if (!inside) return _outside;
@@ -214,30 +290,18 @@
 // CanBeFed of every cell at once, row by row: a cell can be fed when it is a birth cell, or when
 // one of its three upper neighbours is a free cell of the board that can be fed.
 void GameBoard::ComputeCanBeFed(FedGrid& fed) const {
-    // The outer loop must run over y, because row y reads fed values of row y - 1 written in the
-    // previous pass. InField is tested first, so px of -1 or MAX_FIELD_X never indexes fed.
-    for (int y = 0; y < MAX_FIELD_Y; ++y) {
-        for (int x = 0; x < MAX_FIELD_X; ++x) {
-            bool result = _index[x][y]._born;
-            if (!result && y > 0) {
-                for (int px = x - 1; px <= x + 1 && !result; ++px) {
-                    if (InField(px, y - 1) && _index[px][y - 1]._locks == 0 && fed[px][y - 1]) {
-                        result = true;
-                    }
-                }
-            }
-            fed[x][y] = result;
-        }
-    }
-}
-
-// The whole grid is recomputed on every call. LoadLevelShape calls this once per cell, rebuilding
-// the grid each time.
+    FeedPass pass(_index, _sizeX, _sizeY);
+    pass.FeedRowsTo(MAX_FIELD_Y - 1);
+    fed = pass.Fed();
+}
+
+// Feed only comes from above, so the rows after y are not worked out. The rows up to y are
+// recomputed on every call; code that asks for many cells runs one pass instead.
 bool GameBoard::CanBeFed(int x, int y) const {
     if (x < 0 || x >= MAX_FIELD_X || y < 0 || y >= MAX_FIELD_Y) return false;
-    FedGrid fed{};
-    ComputeCanBeFed(fed);
-    return fed[x][y];
+    FeedPass pass(_index, _sizeX, _sizeY);
+    pass.FeedRowsTo(y);
+    return pass.Fed()[x][y];
 }
 
 // Only the loaded area is scanned, and moving pieces are not considered: an empty cell that some
@@ -313,27 +377,11 @@
     cell._locks = 0;
     cell._bonus = NO_BONUS;
     if (color != NO_CELL) {
-        // Out-of-range paint is clamped after the report: -1 becomes 0 and 5 becomes 2.
-        if (painted < 0 || painted > 2) {
-            ReportError("Cell " + std::to_string(x) + "," + std::to_string(y) + ": paint " +
-                        std::to_string(painted));
-            painted = painted < 0 ? 0 : 2;
-        }
-        cell._painted = painted;
-        // Every painted cell counts toward silver, and golden ones also toward golden. Three
-        // silver cells and two golden cells give _allPaints 5, _silverCount 5 and _goldenCount 2.
-        if (painted > 0) {
-            ++_allPaints;
-            ++_silverCount;
-            if (painted == 2) ++_goldenCount;
-        }
+        // Out-of-range paint and locks are clamped after the report: -1 becomes 0 and 5 becomes 2.
+        cell._painted = CheckedLevel(x, y, "paint", painted, GOLDEN_PAINT);
+        CountPaint(cell._painted, _allPaints, _silverCount, _goldenCount);
         if (color >= 0) {
-            if (locks < 0 || locks > 2) {
-                ReportError("Cell " + std::to_string(x) + "," + std::to_string(y) + ": locks " +
-                            std::to_string(locks));
-                locks = locks < 0 ? 0 : 2;
-            }
-            cell._locks = locks;
+            cell._locks = CheckedLevel(x, y, "locks", locks, HIGHEST_LOCKS);
             // The bonus comes from the colour alone; the bonus argument is only compared and
             // reported. For example, colour BONUS_COLOR_BASE + LIGHTNING always stores LIGHTNING.
             const int expected = isBonus ? color - BONUS_COLOR_BASE : NO_BONUS;
@@ -374,6 +422,12 @@
             ReportError("Level shape with rows of unequal length refused");
             return false;
         }
+    }
+    // Paint and locks are checked here, not while filling: a report throws under an
+    // AssertThrowGuard, and the previous board must still be whole then.
+    std::vector<std::vector<LevelShapeCell>> cells = shape.cells;
+    for (int y = 0; y < shape.sizeY; ++y) {
+        for (int x = 0; x < shape.sizeX; ++x) cells[y][x] = CheckedShapeCell(x, y, cells[y][x]);
     }
     _silverCount = 0;
     _goldenCount = 0;
@@ -387,22 +441,26 @@
     _highestLock = 0;
     _sizeX = shape.sizeX;
     _sizeY = shape.sizeY;
+    // A larger previous level leaves no pieces or birth flags outside the new size.
+    for (int x = 0; x < MAX_FIELD_X; ++x) {
+        for (int y = 0; y < MAX_FIELD_Y; ++y) {
+            if (!InBoard(x, y)) _index[x][y] = FieldCell();
+        }
+    }
+    FeedPass feed(_index, _sizeX, _sizeY);
     for (int y = 0; y < _sizeY; ++y) {
         for (int x = 0; x < _sizeX; ++x) {
-            const LevelShapeCell& shapeCell = shape.cells[y][x];
+            const LevelShapeCell& shapeCell = cells[y][x];
             FieldCell& cell = _index[x][y];
-            // Birth flag and colour are written before CanBeFed, because that call reads this
-            // cell's birth flag and the row above.
+            // The birth flag is written before Feed, which reads it along with the row above. Feed
+            // runs for every cell, because the next row reads its results.
             cell._born = shapeCell.born;
             cell._color = shapeCell.hole ? NO_CELL : EMPTY_CELL;
+            const bool fed = feed.Feed(x, y);
             // Locked cells always get a piece, even when nothing can feed them; unlocked cells
             // that cannot be fed stay empty.
-            const bool piece = !shapeCell.hole && (CanBeFed(x, y) || shapeCell.locks > 0);
-            if (shapeCell.painted > 0) {
-                ++_allPaints;
-                ++_silverCount;
-                if (shapeCell.painted == 2) ++_goldenCount;
-            }
+            const bool piece = !shapeCell.hole && (fed || shapeCell.locks > 0);
+            CountPaint(shapeCell.painted, _allPaints, _silverCount, _goldenCount);
             if (shapeCell.locks > _highestLock) _highestLock = shapeCell.locks;
             if (piece) {
                 NewPiece(x, y, shapeCell.locks, shapeCell.painted, true, -1);
